The estimated-parameter tests cover numbers, vectors and the plain matrix, but the bounded matrix, `param_init_bounded_matrix`, does not appear in them. A mistake in its start values, its mapping between values and flat entries, or its scale factor would pass unnoticed here. Please cover it without initial-value files, with the text and the binary file, when empty, and with equal or reversed bounds. Also check the flat-vector round trip, out-of-range values, the gradient of objective plus penalty, the transform derivatives with and without a scale factor, and the simulation bounds. Existing checks must keep their meaning.

`param_init_bounded_matrix` combines two things that these tests exercise only separately: elements laid out row by row in the flat vector, and a bound transform between each value and its flat entry. It derives from `param_init_matrix` but overrides the transfers in both directions, the simulation bounds and the scalings. A passing test of the plain matrix therefore says little about those overrides. The present lines show the gap: the empty-object test registers `v`, `w` and `m`, where `m` is a plain matrix, and the helper that allocates from files can only build a `small_model`.

The obvious route is to give `small_model` one more member. I decide against it, because its registration order fixes every flat position and the layout of the initial-value files. Four more entries would force new numbers into most existing expectations, and a reviewer could no longer tell at a glance that the old checks still mean the same. A separate model with one bounded matrix leaves those numbers alone.

The new model, `bounded_matrix_model`, has the same interface as the old one where the tests need it: `allocate`, `set_values` and `values`. Its matrix has two rows with columns 0 and 1, bounds 2 and 6, and a scale factor of 10. Starting the columns at 0 and the rows at 1 makes an index slip more likely to show, and the range of 4 keeps the arithmetic easy to follow.

With a second model, `allocate_from_files` needs to build either one. I make it a member template whose default argument is `small_model`. Existing calls without a template argument still get the old model with the same handling of the command line, and the file test asks for `bounded_matrix_model` explicitly. A second copy of the helper would duplicate the care it takes with `ad_comm::argc` and `ad_comm::argv`.

For allocation without files, three cases matter. With no start value, an element begins at the midpoint, (2 + 6) / 2 = 4. A start value of 6 lies on the upper bound, which is not strictly inside, so the midpoint applies again and also becomes the stored initial value. A start value of 2.5 is accepted as it is. The last matrix also asks for phase 3, so its `phase_start` and the raised `max_number_phases` can be checked in the same test.

The empty case belongs in the existing test, since the promise is the same for every kind of object. A bounded matrix with rows 2 to 1 asks for phase 7, and it should get phase -1, a size of 0 and no influence on the number of phases. The registered count becomes 4, and the comment that names phases 4, 5 and 6 has to say 4 to 7. The matrix also joins the calls to `save_value`, so the check that the parameter file stays empty covers it too.

For the round trip I choose 3.0, 2.5, 5.0 and 4.4, all inside the bounds and all different, so a swap of rows and columns cannot cancel out. Two of them have flat values that can be worked out by hand. The value 3.0 lies at a quarter of the range, where the sine is -0.5 and the unbounded variable is -1/3, so the scaled flat entry is -10/3. The value 5.0 gives 10/3 by symmetry.

Before `reset` runs, every element is set to 4.0, so the comparison can succeed only if the values really come back from the flat vector. I keep the tolerance of 1e-12 that the test of values moved inside the bounds already uses, because the sine and its inverse both round.

Values outside the range need their own step. I set the scale factor to 0 there, which also exercises the unscaled transfer. With 1.0 and 7.0 in the first and last element, filling the flat vector moves them to 0.001 inside the bound each one crossed, so `reset` returns 2.001 and 5.999, while 2.5 and 5.0 come back unchanged. The move is announced through `ad_printf`, so the test sets that pointer to null first, as the existing test of out-of-range values probably has to do as well.

The gradient check calls `reset` first and only then evaluates the objective, because `reset` writes the elements that the objective reads. The objective uses all four elements in products. Its penalty is weighted by 1e4, as in the existing gradient test, because an unweighted penalty is so small that a wrong derivative in it could hide below the tolerance of 1e-6.

For the files, the text file holds two rows with a comment line, and the binary file holds four other doubles. The text file is still present when the binary one is read, so that read also shows the binary file winning. The registry is reset between the two models, since the first one is still alive and would otherwise remain registered ahead of the second. All these numbers have exact binary forms or are written as raw bytes, so a tolerance of 0 is right.

Equal bounds and reversed bounds both leave no range, and the transform divides by the width of the range. Both should end the run with status 1 and the general message that names the parameter. The bounded number words its refusal differently when its bounds are reversed, so I check both cases for the matrix instead of inferring one from the other.

The derivative test first keeps the scale factor of 10. The slope at a flat entry is then the slope of the sine map at one tenth of that entry, divided by 10. For 3.0 this is 4 times 0.5 times half pi times the square root of 0.75, divided by 10, or about 0.272. That figure is independent of `ndfboundp`, so the test does not merely compare the library with itself. With the scale factor at 0, the same element gives about 2.72, and the second derivative and the recorded slope are compared with `nd2fboundp` and `dfboundp`. The second difference uses a step of 1e-6, so rounding can reach the order of 1e-3, and I allow 1e-2 there.

The simulation bounds are relative to the current value and do not depend on the scale factor, even though the model has one. For 3.0 the limits are -1 and 3. The index has to move from 1 to 5, which shows that each of the four elements took exactly one column. I leave the sampling-phase transfer of the matrix out, because its exact map still has to be confirmed before a test can fix it.

@@ -73,6 +73,29 @@
 // The bounded entries lie strictly inside their ranges, 2.2 in (-1, 3) and 1.0 and 4.5 in (0, 5),
 // so they can pass through the transforms and come back unchanged.
 const std::vector<double> model_values = {1.5, 2.2, 0.5, -1.0, 2.0, 1.0, 2.0, 3.0, 4.0, 1.0, 4.5};
+
+// A bounded matrix by itself, between 2 and 6 and scaled by 10: four flat entries, row by row.
+// Keeping it out of small_model leaves the flat positions and the file layout there unchanged.
+struct bounded_matrix_model {
+  param_init_bounded_matrix c;
+
+  void allocate() {
+    c.allocate(1, 2, 0, 1, 2.0, 6.0, "c");
+    c.set_scalefactor(10.0);
+  }
+
+  void set_values(const std::vector<double>& x) {
+    value(c(1, 0)) = x[0], value(c(1, 1)) = x[1], value(c(2, 0)) = x[2], value(c(2, 1)) = x[3];
+  }
+
+  std::vector<double> values() const {
+    return {value(c(1, 0)), value(c(1, 1)), value(c(2, 0)), value(c(2, 1))};
+  }
+};
+
+// All different and strictly inside the bounds. 3 and 5 lie at a quarter and three quarters of the
+// range, where the unbounded variable is -1/3 and 1/3.
+const std::vector<double> bounded_values = {3.0, 2.5, 5.0, 4.4};
 
 void expect_values(const std::vector<double>& got, const std::vector<double>& expected, double tol) {
   // A failed size check leaves this helper before the loop, which would otherwise index past the
@@ -117,11 +140,12 @@
   // Allocates a fresh model the way the model program does: the command
   // line opens the initial-value files, then the objects read from them.
   // The command line is forgotten again, since its words go with it.
-  std::unique_ptr<small_model> allocate_from_files(std::vector<std::string> words = {"model"}) {
+  template <class Model = small_model>
+  std::unique_ptr<Model> allocate_from_files(std::vector<std::string> words = {"model"}) {
     // The registry keeps the addresses of the parameters, so the model lives on the heap.
     // Returning the pointer leaves those addresses valid, whereas moving a model by value would
     // not.
-    auto model = std::make_unique<small_model>();
+    auto model = std::make_unique<Model>();
     {
       argument_vector av(std::move(words));
       ad_comm comm(av.argc(), av.argv());
@@ -190,17 +214,39 @@
   EXPECT_EQ(w.get_maxb(), 4.0);
 }
 
+TEST_F(ParamObjects, BoundedMatrixWithoutFilesStartsAtTheMidpointOrAValueInside) {
+  param_init_bounded_matrix c, c_edge, c_inside;
+  c.allocate(1, 2, 1, 2, 2.0, 6.0, "c");
+  // 6 is the upper bound itself and is refused, so the midpoint 4 takes its place.
+  c_edge.set_initial_value(6.0);
+  c_edge.allocate(1, 2, 1, 2, 2.0, 6.0, "c_edge");
+  c_inside.set_initial_value(2.5);
+  c_inside.allocate(1, 2, 1, 2, 2.0, 6.0, 3, "c_inside");
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(value(c(i, j)), 4.0);
+      EXPECT_EQ(value(c_edge(i, j)), 4.0);
+      EXPECT_EQ(value(c_inside(i, j)), 2.5);
+    }
+  }
+  EXPECT_EQ(c_edge.get_initial_value(), 4.0);
+  EXPECT_EQ(c_inside.phase_start, 3);
+  EXPECT_EQ(initial_params::max_number_phases, 3);
+}
+
 TEST_F(ParamObjects, EmptyObjectsAreRegisteredButNeverEstimated) {
   param_init_vector v;
   param_init_bounded_vector w;
   param_init_matrix m;
+  param_init_bounded_matrix c;
   v.allocate(3, 2, 4, "v");
   w.allocate(1, 0, 0.0, 1.0, 5, "w");
   m.allocate(2, 1, 1, 3, 6, "m");
-  EXPECT_EQ(initial_params::num_initial_params, 3);
+  c.allocate(2, 1, 1, 3, 0.0, 1.0, 7, "c");
+  EXPECT_EQ(initial_params::num_initial_params, 4);
   for (initial_params* p : {static_cast<initial_params*>(&v), static_cast<initial_params*>(&w),
-                            static_cast<initial_params*>(&m)}) {
-    // The phases 4, 5 and 6 asked for above are replaced by -1. This also keeps empty objects from
+                            static_cast<initial_params*>(&m), static_cast<initial_params*>(&c)}) {
+    // The phases 4 to 7 asked for above are replaced by -1. This also keeps empty objects from
     // raising the number of phases, checked below.
     EXPECT_EQ(p->phase_start, -1);
     EXPECT_EQ(p->size_count(), 0);
@@ -215,6 +261,7 @@
   v.save_value();
   w.save_value();
   m.save_value();
+  c.save_value();
   // Deleting the stream closes the file so that it can be read back, and the global pointer is
   // cleared next because it would otherwise dangle.
   delete text;
@@ -272,6 +319,59 @@
     return total;
   };
   expect_gradient_agrees("objective plus penalty", f, x, {}, 1e-6);
+}
+
+TEST_F(ParamObjects, BoundedMatrixComesBackFromItsFlatValues) {
+  bounded_matrix_model model;
+  model.allocate();
+  model.set_values(bounded_values);
+  ASSERT_EQ(initial_params::nvarcalc(), 4);
+  dvector x(1, 4);
+  initial_params::xinit(x);
+  EXPECT_NEAR(x(1), -10.0 / 3.0, 1e-12);
+  EXPECT_NEAR(x(3), 10.0 / 3.0, 1e-12);
+  model.set_values(std::vector<double>(4, 4.0));
+  dvar_vector scaled(x);
+  initial_params::reset(scaled);
+  expect_values(model.values(), bounded_values, 1e-12);
+
+  // Without a scale factor, and with the first and last value outside the bounds: each ends 0.001
+  // inside the bound it crossed.
+  model.c.set_scalefactor(0.0);
+  model.set_values({1.0, 2.5, 5.0, 7.0});
+  ad_printf = nullptr;
+  initial_params::xinit(x);
+  dvar_vector unscaled(x);
+  initial_params::reset(unscaled);
+  expect_values(model.values(), {2.001, 2.5, 5.0, 5.999}, 1e-12);
+}
+
+TEST_F(ParamObjects, GradientThroughTheBoundedMatrixMatchesDifferences) {
+  bounded_matrix_model model;
+  model.allocate();
+  model.set_values(bounded_values);
+  dvector x(1, 4);
+  initial_params::xinit(x);
+  auto f = [&](const dvar_vector& y) {
+    // The reset comes first, since it writes the elements that the objective reads.
+    dvariable pen = initial_params::reset(y);
+    param_init_bounded_matrix& c = model.c;
+    dvariable obj = c(1, 0) * c(2, 1) + c(1, 1) * c(1, 1) - c(2, 0) * c(1, 0);
+    dvariable total = obj + 1e4 * pen;
+    return total;
+  };
+  expect_gradient_agrees("bounded matrix objective plus penalty", f, x, {}, 1e-6);
+}
+
+TEST_F(ParamObjects, BoundedMatrixStartsFromEitherInitialValueFile) {
+  write_file("model.pin", "# c\n 2.5 3\n 3.5 5\n");
+  auto from_text = allocate_from_files<bounded_matrix_model>();
+  expect_values(from_text->values(), {2.5, 3.0, 3.5, 5.0}, 0.0);
+  // The text file stays in place, so the second model also shows that the binary one wins.
+  reset_registry();
+  write_file("model.bin", binary_of(bounded_values));
+  auto from_binary = allocate_from_files<bounded_matrix_model>();
+  expect_values(from_binary->values(), bounded_values, 0.0);
 }
 
 TEST_F(ParamObjects, StartValuesComeFromTheTextInitialValueFile) {
@@ -365,6 +465,22 @@
       1, "Error allocating bounded parameter w");
 }
 
+TEST_F(ParamObjectsDeathTest, BoundedMatrixWithoutARangeIsRefused) {
+  // Equal and reversed bounds get the same general message with the name.
+  EXPECT_FATAL(
+      {
+        param_init_bounded_matrix c;
+        c.allocate(1, 2, 1, 2, 3.0, 3.0, "c");
+      },
+      1, "Error allocating bounded parameter c");
+  EXPECT_FATAL(
+      {
+        param_init_bounded_matrix c;
+        c.allocate(1, 2, 1, 2, 4.0, 1.0, "c");
+      },
+      1, "Error allocating bounded parameter c");
+}
+
 TEST_F(ParamObjects, ScaledNumberWritesTenTimesItsValueAndReadsItBack) {
   param_init_number a;
   a.allocate("a");
@@ -553,6 +669,48 @@
   EXPECT_DOUBLE_EQ(bounds(2, 2), 3.0 - 2.2);
   EXPECT_DOUBLE_EQ(bounds(1, 11), -4.5);
   EXPECT_DOUBLE_EQ(bounds(2, 11), 0.5);
+}
+
+TEST_F(ParamObjects, DerivativesOfTheBoundedMatrixFollowItsScaleFactor) {
+  bounded_matrix_model model;
+  model.allocate();
+  model.set_values(bounded_values);
+  dvector x(1, 4), d(1, 4);
+  initial_params::xinit(x);
+  EXPECT_EQ(initial_params::stddev_scale(d, x), 4);
+  // At -1/3 the cosine in the slope is that of pi/6, the square root of 0.75.
+  const double slope = 4.0 * 0.5 * half_pi * std::sqrt(0.75);
+  EXPECT_NEAR(d(1), slope / 10.0, 1e-12);
+  double unused = 0.0;
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(d(k), ndfboundp(x(k) / 10.0, 2.0, 6.0, unused) / 10.0, 1e-12) << k;
+
+  model.c.set_scalefactor(0.0);
+  initial_params::xinit(x);
+  EXPECT_EQ(initial_params::stddev_scale(d, x), 4);
+  EXPECT_NEAR(d(1), slope, 1e-12);
+  dvector d2(1, 4);
+  EXPECT_EQ(initial_params::stddev_curvscale(d2, x), 4);
+  dvar_vector dv(1, 4), xv(x);
+  EXPECT_EQ(initial_params::stddev_vscale(dv, xv), 4);
+  for (int k = 1; k <= 4; ++k) {
+    // Rounding in a second difference with step 1e-6 can reach the order of 1e-3.
+    EXPECT_NEAR(d2(k), nd2fboundp(x(k), 2.0, 6.0, unused), 1e-2) << k;
+    EXPECT_NEAR(dv.elem_value(k), value(dfboundp(xv(k), 2.0, 6.0)), 1e-12) << k;
+  }
+}
+
+TEST_F(ParamObjects, SimulationBoundsOfTheBoundedMatrixIgnoreItsScaleFactor) {
+  bounded_matrix_model model;
+  model.allocate();
+  model.set_values(bounded_values);
+  dmatrix bounds(1, 2, 1, 4);
+  int ii = 1;
+  model.c.set_simulation_bounds(bounds, ii);
+  EXPECT_EQ(ii, 5);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(bounds(1, k), 2.0 - bounded_values[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(bounds(2, k), 6.0 - bounded_values[k - 1]) << k;
+  }
 }
 
 TEST_F(ParamObjects, SamplingPhaseMovesTheBoundedVectorThroughTheArctangentMap) {
